When something reaches the C++ runtime's last resort, the host reports only "unrecoverable fault: the C++ runtime gave up". A failed allocation, a thread the system refused and an exception from building the context all give that same text, so the report says neither what went wrong nor how far the run had got.

Have standard error also carry a line that says which step of the run was under way and, when an exception is behind it, the exception's own description. The existing fault report must keep its wording and still end the process.

The handler given to `std::set_terminate` is a lambda that makes one call, `platform::reportFault`, with a fixed text. The comment above it says what it is for: an allocation that failed or a thread the system refused is reported with its thread and then fails fast. The text, however, is the same for both causes. At the moment the handler runs, the runtime usually still holds the exception, and the handler never looks at it.

Two facts are missing from the report. The first is the reason, which `std::current_exception` can supply. The second is the place. The thread name helps when the context thread fails, but the main thread prepares the builder, settles the options and profile, builds the app and then runs the loop. A bare `std::bad_alloc` on that thread could come from any of these, so the reason alone would still leave a maintainer guessing.

`run` is the one function that knows the order of these steps, so the record of the current step belongs beside it. I keep it as a pointer to a string literal, `runStep`, and set it as each stage begins. The main thread writes it, but the context thread or a worker may be the one that fails, so it has to be a `std::atomic<const char*>`. The steps are coarse on purpose: preparing to start, building the context, settling the options and the profile, building the shell, and running the shell. The last one also covers the teardown after the loop returns, which is why I word it as running the shell and not as running the loop.

I considered wrapping the body of `run` in a try block instead. That would miss an exception thrown on `context-create` or on a worker thread, because an exception does not cross from one thread to another by itself. It would also unwind the main thread's stack before anything is reported. The terminate handler already receives these cases, so extending it is both smaller and more complete.

The other choice is whether to append the detail to the text passed to `reportFault` or to write it separately. I prefer a separate line on standard error, written first, because `reportFault` is expected to end the process. The fault text then stays exactly as it is, and anything that matches on it keeps working. The cost is that one failure produces two lines, which I find acceptable because they come directly after each other from the same handler.

The handler may be running precisely because memory is exhausted. `writeDiagnostic` builds a `std::string`, so it could fail again at that point. The new function therefore formats straight to `stderr` with `std::fprintf` and passes `error.what()` through as it is. Rethrowing the pending exception is needed to learn its type, and the runtime may need a little storage for that. I accept this because the standard library offers no other portable way to get at the description.

Not every call to `std::terminate` has an exception behind it: destroying a joinable `std::thread` is one example. A null `exception_ptr` therefore gets its own wording, which still names the step. An exception that does not derive from `std::exception` has no description to print, so the line says that its type is unknown. All three paths return to the handler, which then makes the same `reportFault` call as today.

Take an allocation that fails inside `generateContext`. Today the only text the handler supplies is "unrecoverable fault: the C++ runtime gave up". With the new handler, that text is preceded by "gave up while building the context: std::bad_alloc", assuming a library whose `what()` returns that name. If the system refuses a worker thread during `App::build`, which probably creates the pool, the first line begins "gave up while building the shell: " and continues with the description from `std::system_error`. When the context thread itself cannot be made, `runOnThread` returns an error number and `failStartup` reports it, exactly as now.

A test should run the failure in a child process, since the handler ends it. It should check that the explanatory line comes before the fault text, that the fault text is unchanged, and that the process still dies through fail-fast. A thrown `int` and a plain `std::terminate()` would cover the other two wordings. One point still has to be checked for each platform: whether its runtime uses this handler on threads other than the one that installed it, and whether it leaves the exception available there.

@@ -1,5 +1,6 @@
 #include "start/run.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,34 @@
 constexpr const char* kMainThreadName = "mirzu";
 constexpr ThreadOptions kContextThread{"context-create", 8 * 1024 * 1024};
 
+// The step the run is at, for the runtime's last resort to name. The main thread sets it; any
+// thread may be the one that gives up and reads it.
+std::atomic<const char*> runStep{"preparing to start"};
+
+// Says on standard error what the runtime gave up on, and at which step. Memory may be what ran
+// out, so no string is built here (writeDiagnostic builds one).
+void explainLastResort() {
+  const char* step = runStep.load();
+  const std::exception_ptr pending = std::current_exception();
+  if (pending == nullptr) {
+    std::fprintf(stderr, "gave up while %s: no exception was pending\n", step);
+    return;
+  }
+  try {
+    std::rethrow_exception(pending);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "gave up while %s: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "gave up while %s: an exception of unknown type\n", step);
+  }
+}
+
+// The terminate handler. The explanation goes first: the fault's report ends the process.
+void lastResort() {
+  explainLastResort();
+  platform::reportFault("unrecoverable fault: the C++ runtime gave up");
+}
+
 void writeDiagnostic(std::string_view line) {
   std::string text(line);
   text += '\n';
@@ -44,8 +73,8 @@
   // Linux executable notes them earlier still, before the libraries' initialisers.)
   platform::noteEndSignals();
   // Whatever reaches the runtime's last resort (an allocation that failed, a thread the system
-  // refused) is a fault like any other: reported with its thread, then fail-fast.
-  std::set_terminate([] { platform::reportFault("unrecoverable fault: the C++ runtime gave up"); });
+  // refused) is a fault like any other: explained, reported with its thread, then fail-fast.
+  std::set_terminate(lastResort);
   // Named as the process is: Linux names a process's first thread after it, Windows names none.
   platform::setCurrentThreadName(kMainThreadName);
 
@@ -53,6 +82,7 @@
   shell::keepNewFilesPrivate();
   shell::Builder builder = shell::Builder::withDefaults();
 
+  runStep = "building the context";
   std::optional<config::Context> context;
   if (auto error = runOnThread(kContextThread, [&context] {
         context.emplace(config::generateContext(assets::embeddedAssets()));
@@ -60,6 +90,7 @@
     failStartup(kThreadFailure, std::strerror(*error));
   }
 
+  runStep = "settling the options and the profile";
   shell::AppOptions options;
   options.backend = shell::createPlatformBackend;
   options.pageSource = kPageSource;
@@ -68,8 +99,12 @@
   options.profile =
       shell::usableProfile(shell::profileFoldersFor(context->config.identifier), writeDiagnostic);
 
+  runStep = "building the shell";
   auto app = shell::App::build(std::move(builder), std::move(*context), std::move(options));
   if (!app.has_value()) failStartup(kStartFailure, app.error().reason);
+
+  // The last step: it also covers the shell's teardown once the loop has ended.
+  runStep = "running the shell";
   return app.value()->run();
 }
 
